Several failures in the console tests say too little to act on. When `waitKey` asks for a key that the script does not have, `ScriptEnded` escapes, and the report shows only an unknown exception. The `timedWait` checks leave the measured time to however the test library prints a duration. Two `setUiColours` cases share the text "15 on 0", and the screen checks after them name no case. These failures should state the filter and the number of keys taken, the exact time waited, and the screen kind with its colours. Every existing check must stay.

The weakest spot is the key wait. The tests here call `waitKey` directly on a scripted keyboard, and the scripted keyboard throws `ScriptEnded` when the program waits for a key that the script does not have. `ScriptEnded` is an empty struct and does not derive from `std::exception`. If it escapes a test body, gtest can only say that an unknown C++ exception was thrown. There is no failing expression and no value in that report.

This is also the most likely way for these tests to break. The filter test presses `upArrowKey` and then "n" with `pagerKeys` as the filter, and the comment above `pagerKeys` says that a typed "n" passes because `waitKey` matches it as "N". If that matching broke, `waitKey` would turn "n" away and ask again. The script would be empty, so the check on `console.lastKey` would never run. The report would then hide the one fact that matters, which is that no key got through the filter.

I want a small fixture member that runs `waitKey`, catches `ScriptEnded` and returns a `::testing::AssertionResult`. I call it `waitKeyReturns`. On the normal path it returns success and leaves the console exactly as `waitKey` left it, so the checks on `lastKey`, `acceptedKeys` and `escPressed` keep their meaning. On the other path it returns a failure that carries the filter and the number of keys taken during this wait.

The filter has to be copied before the call. `waitKey` empties `console.acceptedKeys` once a key is accepted, as the filter test itself checks, so I do not want the text to depend on what the console holds afterwards. The key count is the difference in `keysTaken()` before and after the call, because the test that waits twice would otherwise count the first wait's key again. Keys typed ahead and dropped probably go into that count too, since the base `discardWaiting` takes them through `takeKey`.

The filter contains control characters: `pagerKeys` ends in a carriage return and an escape byte. Streamed raw, they would disturb the terminal or vanish. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so a filter of one carriage return appears as `"\r"`. For an empty filter I print the words "no filter" instead of a pair of empty quotes, because an empty filter means that any key is accepted, not that none is.

Take a script with the single key "x" and the filter "\r". Under the present style, a bare `waitKey()` reads "x", turns it away, asks again, and the test dies with an unknown exception. With the new member, the result is false and its message reads: waitKey asked for a key that the script does not have, after taking 1 key(s) with the filter "\r". That tells me directly that the key was read and rejected.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Today the escaping exception ends the test body at once, and that is right, because `console.lastKey` has no defined meaning after a wait that never finished. `ASSERT_TRUE` keeps that behaviour and avoids a tail of misleading secondary failures. In the test that waits twice, the reported line also shows which of the two waits ran dry.

I considered giving `ScriptEnded` a base class with a `what()` text, or a derived type that carries the count. That would touch the scripted keyboard's header, which the headless session probably shares, and the exception still would not know the console's filter. Setting `otherwise` on the keyboard to supply a fallback key would be worse: the script would never end, and a filter that rejected the fallback as well could loop forever. Catching the exception in the fixture keeps the change where the missing context already is.

The timing test has a milder form of the same problem. `waited` is a nanosecond duration, and gtest prints it through a stream operator if the standard library has one, or as raw bytes if it does not. A failure of the bound `EXPECT_GT(waited, 2900ms)` may therefore show a hex dump. The check on `fake.clock.slept` after `timedWait(0)` compares the same kind of value and has the same weakness.

For these checks I add a text from `waitedText`, which takes the argument of `timedWait` and the measured duration. It splits the duration into whole milliseconds and remaining nanoseconds, using integers only. A floating-point number of milliseconds would round at the default stream precision, and a wait one nanosecond past 3000ms would print as 3000, which looks like a pass against `EXPECT_LE(waited, 3000ms)`. With the split, the text reads "timedWait(3) took 3000ms and 1ns". The bounds themselves do not move.

In the colour table, the inputs 15 and 0 occur twice, once with `colour` false and once with it true. Both get the failure text "15 on 0", although the first expects 15 on 0 back and the second expects 14 on 1. A reader can separate them only by the expected values. The checks on `fake.screen().foreground()` and `console.screenRowLimit` have no text at all, and since the row limit is 25 in every case, a failure there gives no clue to its case.

A `SCOPED_TRACE` at the top of the loop body solves this for all four checks at once. It says "monochrome screen, 15 on 0" or "colour screen, 15 on 0", and it also covers anything that fails while the host is being set up. The two suffixes on the `fg` and `bg` checks then only repeat the trace, so they go. The comment about copying `fg` and `bg` gives the failure text as a reason for keeping the inputs, and that no longer holds because the trace is built before the call. I reword it to say only that `setUiColours` gets copies.

The new failure texts deserve checks of their own, because otherwise nothing runs the catch branch until something else breaks. One test scripts `upArrowKey` and "x" against the filter "\r" and expects a false result that names the filter. Another gives only a typed-ahead "a" with no filter and expects "no filter" in the message. These two also pin real behaviour: rejected keys and dropped keys do not end a wait. I look for the filter part of the message and not the key count, since the count depends on the keyboard's own bookkeeping.

A third test gives `waitedText` a duration of 2900ms plus 1ns, just above the lower bound used for the three-second wait, and expects the odd nanosecond to appear. That guards the reason for the integer split. No new include is needed: the gtest header supplies the assertion results, `PrintToString` and `IsSubstring`, and the host headers already bring in the chrono and string types that this code uses. Nothing outside the tests changes.

@@ -14,7 +14,32 @@
 struct ConsoleTest : ::testing::Test {
     FakeHost fake;
     void SetUp() override { console = ConsoleState{}; }
+
+    // Runs waitKey and tells whether it came back. ScriptEnded is no std::exception: if it left the
+    // test body, gtest would report an unknown exception and nothing about the wait. The filter is
+    // copied first, because waitKey empties it when it accepts a key.
+    ::testing::AssertionResult waitKeyReturns() {
+        const std::string filter = console.acceptedKeys;
+        const int takenBefore = fake.keyboard.keysTaken();
+        try {
+            waitKey();
+        } catch (const ScriptEnded&) {
+            return ::testing::AssertionFailure()
+                   << "waitKey asked for a key that the script does not have, after taking "
+                   << fake.keyboard.keysTaken() - takenBefore << " key(s) with "
+                   << (filter.empty() ? std::string("no filter")
+                                      : "the filter " + ::testing::PrintToString(filter));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+// The length of a timed wait for the failure texts. Not every standard library can print a
+// duration, and gtest then shows its raw bytes. Whole numbers only, so that a wait just past a
+// bound is not rounded onto it.
+std::string waitedText(int seconds, std::chrono::nanoseconds waited) {
+    return "timedWait(" + std::to_string(seconds) + ") took " + std::to_string(waited / 1ms) + "ms and " +
+           std::to_string((waited % 1ms).count()) + "ns";
+}
 // Letters stand here in upper case only; a typed "n" still passes because waitKey matches it as
 // "N".
 const std::string pagerKeys = std::string(" 123456789CSNQP") + '\r' + '\x1b';
@@ -54,7 +79,7 @@
     fake.keyboard.press(upArrowKey);
     fake.keyboard.press("n");
     console.acceptedKeys = pagerKeys;
-    waitKey();
+    ASSERT_TRUE(waitKeyReturns());
     EXPECT_EQ(console.lastKey, "N");
     EXPECT_TRUE(console.acceptedKeys.empty());
     EXPECT_FALSE(console.escPressed);
@@ -64,7 +89,7 @@
 TEST_F(ConsoleTest, WaitKeyEscEndsAnyWaitAndKeepsTheFilter) {
     fake.keyboard.press(escKey);
     console.acceptedKeys = "\r";
-    waitKey();
+    ASSERT_TRUE(waitKeyReturns());
     EXPECT_EQ(console.lastKey, "\x1b");
     EXPECT_TRUE(console.escPressed);
     EXPECT_EQ(console.acceptedKeys, "\r");
@@ -75,30 +100,54 @@
 TEST_F(ConsoleTest, WaitKeyWithoutFilterReturnsTheKeyAsRead) {
     fake.keyboard.press("p");
     fake.keyboard.press(upArrowKey);
-    waitKey();
+    ASSERT_TRUE(waitKeyReturns());
     EXPECT_EQ(console.lastKey, "p");
-    waitKey();
+    ASSERT_TRUE(waitKeyReturns());
     EXPECT_EQ(console.lastKey, std::string(1, '\0'));
 }
 
 TEST_F(ConsoleTest, WaitKeyDiscardsKeysTypedAhead) {
     fake.keyboard.pressAt(0ns, charKey('a'));
     fake.keyboard.press("b");
-    waitKey();
+    ASSERT_TRUE(waitKeyReturns());
     EXPECT_EQ(console.lastKey, "b");
+}
+
+// Keys outside the filter do not end the wait, so it runs out of script; the failure text must
+// then show the filter, with its control characters escaped.
+TEST_F(ConsoleTest, WaitKeyOutOfScriptNamesTheFilter) {
+    fake.keyboard.press(upArrowKey);
+    fake.keyboard.press("x");
+    console.acceptedKeys = "\r";
+    ::testing::AssertionResult result = waitKeyReturns();
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the filter \"\\r\"", result.message());
+}
+
+// A key typed ahead is dropped and does not end the wait either, even when any key would do.
+TEST_F(ConsoleTest, WaitKeyOutOfScriptSaysThatThereIsNoFilter) {
+    fake.keyboard.pressAt(0ns, charKey('a'));
+    ::testing::AssertionResult result = waitKeyReturns();
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no filter", result.message());
+}
+
+TEST(ConsoleFailureTexts, WaitedTextKeepsTheOddNanosecond) {
+    EXPECT_EQ(waitedText(3, 2900ms + 1ns), "timedWait(3) took 2900ms and 1ns");
+    EXPECT_EQ(waitedText(0, 0ns), "timedWait(0) took 0ms and 0ns");
 }
 
 TEST_F(ConsoleTest, TimedWaitCountsTenthsAndAKeyEndsIt) {
     timedWait(0);
-    EXPECT_EQ(fake.clock.slept, 0ns);
+    EXPECT_EQ(fake.clock.slept, 0ns) << waitedText(0, fake.clock.slept);
 
     auto start = fake.clock.now;
     // The argument is in seconds, counted off in tenths, so the wait may fall short of 3000ms by
     // less than one tenth.
     timedWait(3);
     auto waited = fake.clock.now - start;
-    EXPECT_GT(waited, 2900ms);
-    EXPECT_LE(waited, 3000ms);
+    EXPECT_GT(waited, 2900ms) << waitedText(3, waited);
+    EXPECT_LE(waited, 3000ms) << waitedText(3, waited);
 
     start = fake.clock.now;
     // A key is noticed at the next tenth at the latest, hence 1234 + 100 = 1334ms; the wait also
@@ -106,8 +155,8 @@
     fake.keyboard.pressAt(start + 1234ms, charKey('k'));
     timedWait(5);
     waited = fake.clock.now - start;
-    EXPECT_GE(waited, 1234ms);
-    EXPECT_LE(waited, 1334ms);
+    EXPECT_GE(waited, 1234ms) << waitedText(5, waited) << " with a key at 1234ms";
+    EXPECT_LE(waited, 1334ms) << waitedText(5, waited) << " with a key at 1234ms";
     EXPECT_FALSE(pc::keyWaiting());
 }
 
@@ -153,14 +202,17 @@
         {true, 7, 2, 11, 2},     // colour: light cyan
     };
     for (const Case& c : cases) {
+        // The kind of screen belongs in the text: 15 on 0 is a case on both kinds.
+        SCOPED_TRACE(::testing::Message() << (c.colour ? "colour" : "monochrome") << " screen, " << c.fg
+                                          << " on " << c.bg);
         FakeHost fake(25, c.colour);
         console = ConsoleState{};
-        // setUiColours writes the adjusted colours back into its arguments, so it gets copies and
-        // the case keeps its inputs for the failure text.
+        // setUiColours writes the adjusted colours back into its arguments, so it gets copies of
+        // the case's inputs.
         int fg = c.fg, bg = c.bg;
         setUiColours(fg, bg);
-        EXPECT_EQ(fg, c.wantFg) << c.fg << " on " << c.bg;
-        EXPECT_EQ(bg, c.wantBg) << c.fg << " on " << c.bg;
+        EXPECT_EQ(fg, c.wantFg);
+        EXPECT_EQ(bg, c.wantBg);
         EXPECT_EQ(fake.screen().foreground(), c.wantFg);
         EXPECT_EQ(console.screenRowLimit, 25);
     }
